The yearly tables in the printed reports can be printed from a MoneyTable or from a YearTable, and each form carries its own copy of the layout. The year's column, width and pattern, the formatting of an amount, and the sequence that ends and counts a line are all written twice. The totals line is opened in one function and ended in two others. A change to one form can therefore miss the other, and reports would stop matching. Give both forms one shared definition of that layout, with printed output, page counting and existing signatures unchanged.

There are two printYearRows functions, one reading a MoneyTable and one reading a YearTable<Money>. Their loops do the same four things in the same order: print the year with printRight(2, 3, ...) and the pattern "###", print the row's amounts, call endLine, and call counter.countLine. Only the source of the year and of the amounts differs. The layout is still spelled out in full in both loops, including the bare numbers 2 and 3.

The same duplication exists one level down. Both printAmounts overloads build std::string(prefix) + formatNumber(..., AmountPattern) and hand it to printRight with a column and a width. AmountPattern is shared, but the rule that the prefix is joined before aligning, and so uses up part of the field, is repeated in code. If one overload started aligning the amount first and placing the currency separately, the other would keep the old look and nothing would point that out.

The totals are split differently but no better. printTotalsOpening prints the rule, ends two lines and prints "Total:", leaving the line open. Each printTotals then prints its amounts and has to remember the closing endLine. The comment on printTotalsOpening has to explain that someone else finishes the line, which is a sign that the function stops in the wrong place. I want one function to own the block from the rule to the end of the totals line.

The cause is that the two forms were written as two complete printers, when they are really two ways of fetching values for one printer. So I separate those concerns. Three helpers own the layout: printAmount for one amount, printCountedRows for the yearly rows, and printTotalsBlock for the totals. The four public functions only say where their values come from.

One alternative is to convert one table into the other and keep a single printer. Copying a MoneyTable into a YearTable would turn a Money year into an int and would need a second list of places derived from the AmountField list. Going the other way means sizing a MoneyTable and inventing column numbers. Both copy data just to print it, and both risk changing what happens when the row count and the table disagree. Passing small callables avoids the copies and leaves each form's own checks where they are.

For the callables I use template parameters instead of std::function. The helpers are local to this source file, each call passes a lambda written on the spot, and nothing needs to be stored. Templates keep the call sites short. printAmount stays an ordinary function, because AmountField and AmountPlace both reduce to a column and a width. It takes those two integers, so neither struct has to know about the other.

The row numbering needs a decision, since the MoneyTable loop runs from 1 to rows and the YearTable loop runs from 0 to count - 1. I let printCountedRows number from 1, because row k of a MoneyTable can then be used directly as its index. The YearTable form subtracts one in a single small lambda, rowAt, which returns a reference to the row so that its vector of amounts is not copied. Both callables of that form go through rowAt, so the offset is written only once.

The order inside printCountedRows matters and must match the present loops. PageCounter::countLine can end the page and print the headings again, so it may only be called after endLine has finished the row. Calling it earlier could break the page while the row's line is still open. With the sequence in one place, this constraint also needs only one comment.

Take a YearTable holding 12 rows and a caller that asks for 30. Today count becomes 12, the loop visits indices 0 to 11 and the counter hears of 12 lines. Under the new code count is still 12, printCountedRows visits rows 1 to 12, and rowAt maps them to indices 0 to 11, so the same 12 lines come out. With rows at zero or below, the condition row <= rows fails at once and nothing is printed, which is also what happens now.

For a single amount, take 1234.5 in a totals field with "$" as the currency. Today the text is "$" joined to "1,234.50", and printRight receives "$1,234.50" together with the column and the width of the field. printAmount builds the same string and passes the same column and width, in both forms. Yearly rows use an empty prefix, so the same value reaches printRight as "1,234.50".

The MoneyTable form does not check its row count, and I keep that as it is. If a caller asks for more rows than the table has, table.at throws InternalError when the first missing row is reached, after the earlier rows have been printed. The new helper evaluates yearOf(row) before it calls printRight, so the exception arises at the same point. Clamping the count here would hide a programming error that the Table class reports on purpose, so the comment telling callers to pass a valid count stays.

The pairing of amounts with places in the span overload of printAmounts also stays: the shorter of the two lists decides how many are printed. Only the body of its loop changes, to call printAmount. I considered treating a mismatch as an error, but callers may legitimately pass fewer places than amounts, and that would be a change in behaviour unrelated to sharing the layout.

Column 2 deserves a name, because the headings, the years, the rule and the "Total:" label line up only as long as they all use the same number. I introduce TableStart for it and use it in printTableHeadings too. Otherwise the headings would still hold a loose 2 that could drift away from the rows under them. The width of the year and its pattern become YearWidth and YearPattern next to it.

No signature in the header changes, so the loan, retirement and savings reports, which call these functions directly, need no attention. A useful test prints the same figures through both forms, with matching fields and places, and requires equal printoutText for the rows and for the totals. It should also pin a YearTable asked for more rows than it holds, a count of zero, and a table long enough to cross a page break, where the value of the counter and the position of the repeated headings should agree between the forms.

@@ -10,11 +10,37 @@
 namespace {
 // Lays out the parts of a printed report: titles, input lines, headings, yearly rows and totals.
 // Rows and totals come in two forms, one picking cells from a MoneyTable by column number and one
-// pairing a list of amounts with a list of places. Both end in a printAmounts overload, which uses
-// this pattern for every amount. The yearly rows report each line to the PageCounter; the other
-// functions leave counting to their caller.
+// pairing a list of amounts with a list of places. The forms differ only in where the values come
+// from; printAmount, printCountedRows and printTotalsBlock set the layout for both. The yearly rows
+// report each line to the PageCounter; the other functions leave counting to their caller.
 constexpr const char *AmountPattern = "####,,###.00";
+constexpr const char *YearPattern = "###";
+
+// The headings, the years, the rule and the totals label all start at this column.
+constexpr int TableStart = 2;
+constexpr int YearWidth = 3;
+
+// The prefix is joined before aligning and so takes up part of the field's width.
+void printAmount(Printout &printout, int column, int width, Money amount, std::string_view prefix)
+{
+    printout.printRight(column, width, std::string(prefix) + formatNumber(amount, AmountPattern));
 }
+
+// Rows are numbered from 1. yearOf gives the year of a row as Money, and printRowAmounts prints the
+// row's amounts on the open line. The counter may start a new page, so it is told of a line only
+// after that line has ended.
+template <typename YearOf, typename PrintRowAmounts>
+void printCountedRows(Printout &printout, int rows, PageCounter &counter, YearOf yearOf,
+    PrintRowAmounts printRowAmounts)
+{
+    for (int row = 1; row <= rows; ++row) {
+        printout.printRight(TableStart, YearWidth, formatNumber(yearOf(row), YearPattern));
+        printRowAmounts(row);
+        printout.endLine();
+        counter.countLine();
+    }
+}
+} // namespace
 
 void printTitle(Printout &printout, int column, std::string_view title)
 {
@@ -50,32 +76,27 @@
 void printTableHeadings(Printout &printout, std::initializer_list<std::string_view> lines)
 {
     for (std::string_view line : lines)
-        printLine(printout, 2, line);
+        printLine(printout, TableStart, line);
     printout.endLine();
 }
 
 // Each field names both the table column to read and the place to print it, so the printed order
-// need not follow the table's. The prefix is joined before aligning and so takes up part of the
-// field's width.
+// need not follow the table's.
 void printAmounts(Printout &printout, const MoneyTable &table, int row,
     std::span<const AmountField> fields, std::string_view prefix)
 {
     for (const AmountField &field : fields)
-        printout.printRight(field.column, field.width,
-            std::string(prefix) + formatNumber(table.at(field.tableColumn, row), AmountPattern));
+        printAmount(printout, field.column, field.width, table.at(field.tableColumn, row), prefix);
 }
 
 void printYearRows(Printout &printout, const MoneyTable &table, int rows,
     std::span<const AmountField> fields, PageCounter &counter)
 {
-    // Table rows count from 1, and column 1 holds the year number. This form does not check rows
-    // against the table, so the caller must pass a count that the table has.
-    for (int row = 1; row <= rows; ++row) {
-        printout.printRight(2, 3, formatNumber(table.at(1, row), "###"));
-        printAmounts(printout, table, row, fields);
-        printout.endLine();
-        counter.countLine();
-    }
+    // Column 1 of the table holds the year number. This form does not check rows against the
+    // table, so the caller must pass a count that the table has.
+    printCountedRows(
+        printout, rows, counter, [&](int row) { return table.at(1, row); },
+        [&](int row) { printAmounts(printout, table, row, fields); });
 }
 
 namespace {
@@ -86,18 +107,21 @@
     // three places print the first three.
     const size_t count = std::min(amounts.size(), places.size());
     for (size_t i = 0; i < count; ++i)
-        printout.printRight(places[i].column, places[i].width,
-            std::string(prefix) + formatNumber(amounts[i], AmountPattern));
+        printAmount(printout, places[i].column, places[i].width, amounts[i], prefix);
 }
 
-// Leaves the line open after the label, so the amounts that follow land beside it; printTotals
-// ends the line.
-void printTotalsOpening(Printout &printout, const std::string &rule)
+// The whole block under a table. printTotalAmounts is called while the line is still open after
+// the label, so the amounts it prints land beside it.
+template <typename PrintTotalAmounts>
+void printTotalsBlock(
+    Printout &printout, const std::string &rule, PrintTotalAmounts printTotalAmounts)
 {
-    printout.printAt(2, rule);
+    printout.printAt(TableStart, rule);
     printout.endLine();
     printout.endLine();
-    printout.printAt(2, "Total:");
+    printout.printAt(TableStart, "Total:");
+    printTotalAmounts();
+    printout.endLine();
 }
 } // namespace
 
@@ -106,9 +130,8 @@
 void printTotals(Printout &printout, const std::string &rule, const MoneyTable &table, int row,
     std::span<const AmountField> fields, const std::string &currency)
 {
-    printTotalsOpening(printout, rule);
-    printAmounts(printout, table, row, fields, currency);
-    printout.endLine();
+    printTotalsBlock(printout, rule,
+        [&] { printAmounts(printout, table, row, fields, currency); });
 }
 
 void printYearRows(Printout &printout, const YearTable<Money> &table, int rows,
@@ -117,15 +140,15 @@
     // Here the count is held to the rows present: asking for 30 from a table of 12 prints 12, and
     // zero or less prints none.
     const int count = std::min(rows, static_cast<int>(table.rows.size()));
-    for (int i = 0; i < count; ++i) {
-        const auto &row = table.rows[static_cast<size_t>(i)];
-        // The year is an integer in this table and is turned into Money to go through the same
-        // formatting as the other form.
-        printout.printRight(2, 3, formatNumber(Money::fromInt(row.year), "###"));
-        printAmounts(printout, row.amounts, places);
-        printout.endLine();
-        counter.countLine();
-    }
+    // Printed rows are numbered from 1, while the vector holds them from 0.
+    const auto rowAt = [&](int row) -> const YearTable<Money>::Row & {
+        return table.rows[static_cast<size_t>(row - 1)];
+    };
+    // The year is an integer in this table and is turned into Money to go through the same
+    // formatting as the other form.
+    printCountedRows(
+        printout, count, counter, [&](int row) { return Money::fromInt(rowAt(row).year); },
+        [&](int row) { printAmounts(printout, rowAt(row).amounts, places); });
 }
 
 // The totals come as a list of their own, matched to places in the same order as the yearly
@@ -133,9 +156,7 @@
 void printTotals(Printout &printout, const std::string &rule, std::span<const Money> totals,
     std::span<const AmountPlace> places, const std::string &currency)
 {
-    printTotalsOpening(printout, rule);
-    printAmounts(printout, totals, places, currency);
-    printout.endLine();
+    printTotalsBlock(printout, rule, [&] { printAmounts(printout, totals, places, currency); });
 }
 
 } // namespace tallimar
